LU returns a wrong factor for some symmetric and Hermitian matrices. When two 2 x 2 diagonal blocks lie next to each other and their pivots name the same row, LU performs an extra row exchange that the factorization never made, and no error is raised. LU of an empty matrix can also act on pivots left in a reused work vector. LU should apply exactly the interchanges that belong to the factorization it has just run, and should leave L and U alone for an empty matrix. The pivots returned by LUD must keep their present values.

LU runs LUD and then folds the pivots in P into one of the factors. For the symmetric and Hermitian kinds this happens in FoldBlockInterchanges, which has to recover from P which rows LAPACK exchanged. P holds Ipiv less one, so an entry that is zero or more is a zero-based row, and a negative entry marks a row of a 2 x 2 diagonal block. LAPACK writes the same negative value into both rows of such a block.

The present loop visits every index i by itself. For a negative entry it looks at one neighbour, i - 1 for the upper form and i + 1 otherwise, and if the neighbour holds the same value it takes the two as a block and exchanges the neighbour's row. This treats equal values as proof that two rows share a block. That holds inside a block, but it does not follow in the other direction.

Two adjacent blocks can carry the same entry. A block names the row that was brought into it, and a block factored later can name that same row again, even when its own exchange is trivial. The result is four equal negative entries in a row. The loop then finds a third pair between the two real ones, made of the second row of one block and the first row of the next, and exchanges rows for it.

A small example reaches this. Take the 4 x 4 matrix with ones on the anti-diagonal and zeros elsewhere, factored in the upper form as mtSymmetric. The diagonal is zero, so LAPACK picks 2 x 2 blocks. The block in rows 2 and 3, counted from zero, brings in row 0 by exchanging rows 2 and 0. The block in rows 0 and 1 then also names row 0, where nothing has to move. Ipiv is -1 four times, so P is -2 four times.

Before folding, U has a one at row 0, column 1 and a one at row 2, column 3. Under the present lines, i = 1 exchanges row 0 with itself, i = 2 exchanges rows 1 and 0, and i = 3 exchanges rows 2 and 0. The ones end up at row 0, column 3 and at row 1, column 1. The exchange at i = 2 belongs to no block. Without it, the ones are at row 0, column 3 and at row 2, column 1, which is what the new lines produce.

The lower form fails in the same way. For the same matrix Ipiv is -4 four times and P is -5 four times. The real exchanges are row 1 with row 3, then row 3 with itself. The present loop also exchanges rows 2 and 3 when it reaches i = 1. The one that belongs at row 3, column 0 therefore ends up at row 2, column 0. No size or type check can notice this, because the factor still has the right shape and plausible values.

The cure is to walk P by blocks instead of by rows. Starting at row 0, a nonnegative entry is a 1 x 1 block and the walk advances by one; a negative entry with its twin is a 2 x 2 block and the walk advances by two. A run of negative entries always consists of whole blocks, so its first entry is always the first row of a block. That is true for the upper form as well, although LAPACK builds that factor from the bottom up, so the walk can go upwards in the index for both forms.

I considered keeping the row loop and adding a flag that skips the partner of a row already handled. It would work, but the upper form recognises a block at its second row and the lower form at its first, so the flag would mean different things in the two cases. A small function that returns the block starting at a given row, with its order and the two rows to exchange, states the rule once. The form then decides only which row of the pair was exchanged: the first for the upper form, the second for the lower.

The order of the exchanges must not change. The existing comment says that the symmetric kinds fold them in increasing order, and callers may depend on the resulting layout. The new walk makes the real exchanges in the same sequence as the old loop, so a matrix whose adjacent blocks have different entries gets the same factor as before. Only the spurious exchanges disappear.

A negative entry without an equal successor should not come out of a complete factorization. The old loop ignored such an entry, and I want neither to read past the end of P nor to invent an exchange. The new function therefore treats it as a block of order one that exchanges the row with itself. RowExchange already receives equal rows today for every 1 x 1 block that needed no pivoting, so this adds no new kind of call.

The second weakness is in LU itself. LUD returns at once when ElementCount() is zero, before it sizes P. In LU, P is borrowed through TCacheGuard, and the test on P->Length() assumes that an untouched P is empty. Whether the cache clears a vector before lending it still has to be checked; if it does not, LU could exchange rows of the caller's L according to pivots of an earlier use. Testing ElementCount() in LU, right after the call to LUD, removes the assumption.

I prefer that test to resizing P inside LUD. Resizing would change what direct callers of LUD find in their own P after an empty matrix, and nothing here needs that. With the empty case gone, P always has at least one entry when LU reads it, so the length test can go and the NaN test for an unfinished factorization remains. A short comment at the early return in LUD records that P, L and U stay as they were passed in.

The coding of an entry is currently spelled out in three places: Factorize subtracts 1.0, the block fold undoes this with a negation and a minus two, and the general branch of LU rounds. I want this in one pair of helpers, because the pairing mistake comes from reading entries without a clear statement of what they mean. The values stay the same: -2 still gives row 0, -5 still gives row 3, and a nonnegative entry still gives its own value. The general branch keeps its last-first order.

A test should pin the 4 x 4 anti-diagonal matrix in both triangle forms, comparing the folded factor element by element with the positions worked out above and checking that LUD still returns -2 or -5 in all of P. A complex Hermitian version of it covers the other kind that takes this branch. A symmetric case with a single 2 x 2 block guards the results that were already right. For the empty matrix, the test should fill L and U first, call LU, and expect both to be unchanged.

@@ -3,6 +3,9 @@
 //
 // LUD factors a transposed working copy: read column-major by LAPACK it is
 // the matrix itself, and transposed back it holds the factors row by row.
+// LU reads LUD's pivots block by block: the symmetric kinds mark both rows of
+// a 2 x 2 diagonal block with one negative entry, and blocks side by side may
+// carry equal entries, so equal neighbours alone do not make a block.
 // The determinant needs no copy: det(A) = det(A^T), so LAPACK factors the
 // storage as it is.
 #include <cmath>
@@ -93,6 +96,20 @@
     }
 };
 
+// The coding of LUD's pivots P: LAPACK's one-based Ipiv less one. An entry
+// >= 0 is the zero-based row that its own row was exchanged with. A negative
+// entry, -Row - 2 for the zero-based Row, stands in both rows of a 2 x 2
+// diagonal block.
+double PivotEntry(int32_t Ipiv) { return Ipiv - 1.0; }
+
+bool IsBlockEntry(double Entry) { return Entry < 0; }
+
+// The zero-based row an entry of either sign names.
+int32_t PivotRow(double Entry) {
+    const int32_t Row = int32_t(std::nearbyint(Entry));
+    return Row >= 0 ? Row : -Row - 2;
+}
+
 template <class T>
 bool Factorize(TQmat& Self, TQmatType Kind, TQmat& W, TVec& WorkVec, TVec& P) {
     const int32_t N = Self.Rows();
@@ -104,24 +121,43 @@
     }
     if (Complete && Kind != mtSymmPosDef && Kind != mtHermPosDef)
         for (int32_t i = 0; i < N; ++i)
-            P.ValuesPtr()[i] = Job.Work.Ipiv[i] - 1.0;
+            P.ValuesPtr()[i] = PivotEntry(Job.Work.Ipiv[i]);
     return Complete;
 }
 
+// A diagonal block of the symmetric kinds, Order x Order (1 or 2), and the
+// interchange made for it: rows Row and With trade places.
+struct TBlockInterchange {
+    int32_t Order;
+    int32_t Row;
+    int32_t With;
+};
+
+// The block whose first row is First, which must not be the second row of a
+// 2 x 2 block: the entries cannot tell the two apart when the next block
+// names the same row.
+TBlockInterchange BlockAt(const double* Piv, int32_t N, int32_t First, TTriangleForm Form) {
+    const double Entry = Piv[First];
+    if (!IsBlockEntry(Entry))
+        return {1, First, PivotRow(Entry)};
+    // Half a block names no interchange.
+    if (First + 1 >= N || Piv[First + 1] != Entry)
+        return {1, First, First};
+    // LAPACK exchanges the row of the block that borders on the part still to
+    // be factored: the upper form works upwards, the lower one downwards.
+    return {2, Form == tfUpper ? First : First + 1, PivotRow(Entry)};
+}
+
 // Folds the interchanges of LUD's pivots P into F, as the symmetric kinds
-// define them: in increasing order, a 2 x 2 block's second row named by the
-// negative entry that repeats its neighbour.
+// define them: in increasing order, one for each diagonal block.
 void FoldBlockInterchanges(TQmat& F, const TVec& P, TTriangleForm Form) {
     const double* Piv = P.ValuesPtr();
     const int32_t N = P.Length();
-    for (int32_t i = 0; i < N; ++i) {
-        if (Piv[i] >= 0) {
-            F.RowExchange(i, int32_t(std::trunc(Piv[i])));
-            continue;
-        }
-        const int32_t Neighbour = Form == tfUpper ? i - 1 : i + 1;
-        if (Neighbour >= 0 && Neighbour < N && Piv[Neighbour] == Piv[i])
-            F.RowExchange(Neighbour, int32_t(-Piv[i]) - 2);
+    int32_t First = 0;
+    while (First < N) {
+        const TBlockInterchange Block = BlockAt(Piv, N, First, Form);
+        F.RowExchange(Block.Row, Block.With);
+        First += Block.Order;
     }
 }
 
@@ -151,6 +187,7 @@
     Require(&U != this, "U = Self");
     Require(&L != &U, "L = U");
     FQmatError.clear();
+    // Nothing to factor: P, L and U stay as they were passed in.
     if (ElementCount() == 0)
         return *this;
     Require(FQuadratic, "Quadratic = False");
@@ -190,15 +227,20 @@
     TVec* P = nullptr;
     TCacheGuard Guard(P);
     LUD(*P, L, U, QmatType);
+    // LUD does not touch P for an empty Self: what the borrowed vector holds
+    // then is no pivot of this matrix.
+    if (ElementCount() == 0)
+        return *this;
     // LUD has checked the kind (and detected it when asked to).
     const TQmatType Kind = FAutoQmatType ? DetectQmatType(false) : QmatType;
-    if (P->Length() == 0 || std::isnan(P->ValuesPtr()[0]))
+    // NaN marks an unfinished factorization.
+    if (std::isnan(P->ValuesPtr()[0]))
         return *this;
     if (Kind == mtGeneral) {
         // Self = P1 P2 ... Pn L U for LAPACK's interchanges Pi in increasing
         // order: applied to L last one first, they make L*U = Self.
         for (int32_t i = P->Length() - 1; i >= 0; --i)
-            L.RowExchange(i, int32_t(std::nearbyint(P->ValuesPtr()[i])));
+            L.RowExchange(i, PivotRow(P->ValuesPtr()[i]));
     } else if (Kind == mtSymmetric || Kind == mtHermitian) {
         FoldBlockInterchanges(FTriangleForm == tfUpper ? U : L, *P, FTriangleForm);
     }
